Simplify how log lines turn numbers into text. The integer path and the fixed-point path each manage their own character buffer, write cursor, sign and final length. The digits are also generated backwards into a temporary array and then reversed into that buffer. The conversion to millionths reports success and its result through separate channels, so every exit has to keep the two in step. Give both paths one shared way to build a number's text, and make the conversion return its result directly. The logged text must stay exactly the same, including signs, zero padding and values that fall back to printf.

appendInteger and appendFixed do the same job around different numbers. Each declares a char array, points a cursor named end at it, writes an optional '-', calls appendDigits, and then passes appendText a view whose length is end - digits, cast to size_t. Only the fixed-point path adds a '.' and a second group of digits. The buffer handling is therefore written out twice, with two different sizes, 24 and 40.

The sizes are also coupled to a helper. The comment on the 24-byte array says it leaves room for the 20 digits of appendDigits, so a reader has to look at the helper's own array to check the caller's. A single buffer that belongs to the code writing into it needs that argument only once.

appendDigits itself does more work than the problem requires. Division by ten yields the last digit first, so it stores the digits in a local array and then copies them in reverse to the caller's cursor. appendText then receives the result of that second copy. If the text is filled from the end of the buffer towards the front, the digits already arrive in the right order and the reversal disappears.

I therefore want a small struct, NumberText, that holds a 40-character array and a start index that begins at the array's size. prepend moves start down by one and stores a character there, prependDigits does this for each decimal digit, and view returns the characters from start to the end of the array. An index rather than a pointer keeps the struct safe to copy, because it does not refer to the address of its own array.

The consequence is that the callers build their text from right to left. appendFixed prepends the six decimals, then the point, then the whole part, and the sign last. appendInteger prepends the digits of the magnitude and then the sign. That order is slightly unusual to read, so the comment on the struct gives the reason for it. The alternative is a shared helper that keeps the left-to-right cursor and only wraps the final appendText call, but it would leave the reversal and the separate buffers in place.

The other awkward part is microUnits. It returns a bool and writes its result through the rounded pointer, so appendFixed has to declare micro, initialise it to 0 and pass its address. Inside, each successful exit consists of an assignment followed by return true. Returning std::optional<uint64_t> joins the two, because a result can no longer be set without being reported, or reported without being set. The cases that return false today return std::nullopt, and the comment has to say empty instead of false. The only other thing this needs is the <optional> header.

The arithmetic in microUnits should not move at all. The test for exponent > 63, the check on the bits that the left shift would lose, the cut-off at shift >= 127 and the check on result >> 64 all keep their conditions. An infinity, a NaN or a value too large for 64 bits still leads appendFixed to the snprintf branch with "%f", and I leave the formatting there alone.

Take -0.5 as an example. microUnits gives 500000 for it under both forms. Today the cursor writes '-', then "0", then '.', then "500000". With NumberText, the six decimals move start from 40 to 34, the point moves it to 33, the whole part's single zero to 32 and the sign to 31. The view is then the nine characters "-0.500000", the same text as before.

The minimum digit count matters for zeros. For 0.0625 the millionths are 62500, which has only five digits, so the decimals need a leading zero to give "0.062500". The present loop continues while value is nonzero or count is below minimumDigits. The new loop counts minimumDigits down and continues while value is nonzero or minimumDigits is still positive. Both write at least the requested number of digits and never cut a longer value. Since the new loop tests before it writes, a zero value is printed only because the callers ask for at least one digit, and both of them do.

The sign needs the same care as today. Negative zero has no millionths, yet std::signbit is true for it, so the result must remain "-0.000000", and the same holds for a tiny negative value that rounds to zero. In the integer path, INT32_MIN cannot simply be negated, so I keep the unsigned subtraction that computes magnitude. It gives 2147483648, and with the sign the text is the eleven characters "-2147483648".

The 40 characters are enough for anything these paths can write. A uint64_t has at most 20 decimal digits, and a sign, a point and six decimals bring the total to 28. The real maximum is lower, because the whole part in appendFixed is already divided by a million. The view points into a local NumberText, which lives until the appendText call has finished, so its lifetime is the same as that of the present local arrays.

The signatures of appendInteger and appendFixed do not change, so code such as the exchange dump, which appends an index and then its matrix terms, keeps compiling as it is. A test should compare the output with snprintf for "%d" and "%f". For integers, 0, -1, INT32_MAX and INT32_MIN are the useful values. For doubles, I would pin -0.0, 0.0625, -0.5, an exact tie in the last decimal, a value just below a whole number that rounds up, an infinity, a NaN and a value too large for the 64-bit path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tm_common.h"
 
@@ -18,13 +19,13 @@
 constexpr uint32_t kDoubleExponentMask = 0x7FF;
 
 // |value| x 10^6 rounded to the nearest integer, ties to even, as printf
-// rounds %f: exact, from the bits. False for infinities, NaN and values too
+// rounds %f: exact, from the bits. Empty for infinities, NaN and values too
 // large for 64 bits, which printf formats instead.
-bool microUnits(double value, uint64_t* rounded) {
+std::optional<uint64_t> microUnits(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const uint32_t biased =
         static_cast<uint32_t>(bits >> kDoubleFractionBits) & kDoubleExponentMask;
-    if (biased == kDoubleExponentMask) return false;
+    if (biased == kDoubleExponentMask) return std::nullopt;
     uint64_t mantissa = bits & kDoubleFractionMask;
     if (biased != 0) mantissa |= uint64_t{1} << kDoubleFractionBits;
     // |value| = mantissa x 2^exponent.
@@ -32,35 +33,34 @@
     const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kMicroUnits;
     if (exponent >= 0) {
         // Whole already; printf takes what does not fit 64 bits after the shift.
-        if (exponent > 63 || (scaled >> (64 - exponent)) != 0) return false;
-        *rounded = static_cast<uint64_t>(scaled << exponent);
-        return true;
+        if (exponent > 63 || (scaled >> (64 - exponent)) != 0) return std::nullopt;
+        return static_cast<uint64_t>(scaled << exponent);
     }
     const int shift = -exponent;
-    if (shift >= 127) {  // below half a millionth
-        *rounded = 0;
-        return true;
-    }
+    if (shift >= 127) return uint64_t{0};  // below half a millionth
     const unsigned __int128 whole = scaled >> shift;
     const unsigned __int128 remainder = scaled - (whole << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     const bool up = remainder > half || (remainder == half && (whole & 1) != 0);
     const unsigned __int128 result = whole + (up ? 1 : 0);
-    if ((result >> 64) != 0) return false;
-    *rounded = static_cast<uint64_t>(result);
-    return true;
+    if ((result >> 64) != 0) return std::nullopt;
+    return static_cast<uint64_t>(result);
 }
 
-char* appendDigits(char* end, uint64_t value, int minimumDigits) {
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10u);
-        value /= 10u;
-    } while (value != 0 || count < minimumDigits);
-    while (count > 0) *end++ = digits[--count];
-    return end;
-}
+// A number's text, put together from its last character to its first, the
+// order in which division yields the digits.
+struct NumberText {
+    char text[40];  // a sign, 20 digits, the point and six decimals fit
+    size_t start = sizeof(text);
+
+    void prepend(char c) { text[--start] = c; }
+    void prependDigits(uint64_t value, int minimumDigits) {
+        for (; value != 0 || minimumDigits > 0; value /= 10u, --minimumDigits) {
+            prepend(static_cast<char>('0' + value % 10u));
+        }
+    }
+    std::string_view view() const { return {text + start, sizeof(text) - start}; }
+};
 
 }  // namespace
 
@@ -76,31 +76,29 @@
 }
 
 void appendInteger(LogLine& line, int32_t value) {
-    char digits[24];  // room for appendDigits' 20
-    char* end = digits;
-    if (value < 0) *end++ = '-';
     const uint32_t magnitude =
         value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    end = appendDigits(end, magnitude, 1);
-    appendText(line, {digits, static_cast<size_t>(end - digits)});
+    NumberText number;
+    number.prependDigits(magnitude, 1);
+    if (value < 0) number.prepend('-');
+    appendText(line, number.view());
 }
 
 void appendFixed(LogLine& line, double value) {
-    uint64_t micro = 0;
-    if (!microUnits(value, &micro)) {
+    const std::optional<uint64_t> micro = microUnits(value);
+    if (!micro) {
         char formatted[400];  // the largest double has 309 digits before the point
         const int n = std::snprintf(formatted, sizeof(formatted), "%f", value);
         const size_t length = std::min(static_cast<size_t>(n), sizeof(formatted) - 1);
         if (n > 0) appendText(line, {formatted, length});
         return;
     }
-    char digits[40];
-    char* end = digits;
-    if (std::signbit(value)) *end++ = '-';
-    end = appendDigits(end, micro / kMicroUnits, 1);
-    *end++ = '.';
-    end = appendDigits(end, micro % kMicroUnits, 6);
-    appendText(line, {digits, static_cast<size_t>(end - digits)});
+    NumberText number;
+    number.prependDigits(*micro % kMicroUnits, 6);
+    number.prepend('.');
+    number.prependDigits(*micro / kMicroUnits, 1);
+    if (std::signbit(value)) number.prepend('-');
+    appendText(line, number.view());
 }
 
 void writeLogLine(int priority, LogLine& line) {
